A listing run prints each search address the same way, whether it starts a plot or not. Mark an address that is ignored because it has not changed, and an address that starts no plot, so that a reader can match the listing to the plot count.

SRCHAD builds the address, appends it to the console line in a six-character field, and only then decides what it means. An address equal to last returns at once, and 999 and 9999 carry on but make plot false. The console line has already been written by then, so it shows none of this. Someone reading a listing sees several search addresses and cannot tell why fewer plots are counted, unless they know these rules.

I want the appended text to come from the same conditions that control the behaviour. The test against kPlotlessAddress1 and kPlotlessAddress2 therefore moves into a small helper, which both the note and the plot variable use, so the two cannot drift apart. The note has to be appended before the early return, because an unchanged address never gets past that point. Appending separate texts after each decision would also work, but it would scatter listing code through the state changes. I append the note only when listOnly is set, so a normal run gets no extra console text.

The order of the two checks matters. If 999 comes twice in a row, the second one is dropped by the early return, so the unchanged case must win over the plotless one. The wording also needs care: lastAddress starts at 0 in RunCounters, so an opening address of 0 probably compares equal although nothing has been repeated. "Address unchanged" remains correct there, where "repeated" would not.

With radix 32, digits 1, 2, 3 give 1091, and the appended text is ":  1091". If the same digits come again directly, the text is the same today, while the new code adds "  (address unchanged, ignored)". Digits 0, 31, 7 give 999, which now appends ":   999" and will append ":   999  (starts no plot)". Tests should pin down both notes, a second 999 in a row, an ordinary new address without a note, and a run without listOnly that prints neither note.

@@ -27,6 +27,16 @@
 // leaves the plot count alone and plotOpen false.
 constexpr std::int16_t kPlotlessAddress1 = 999;
 constexpr std::int16_t kPlotlessAddress2 = 9999;
+
+bool starts_plot(std::int16_t address) { return address != kPlotlessAddress1 && address != kPlotlessAddress2; }
+
+// What a listing adds after a search address that opens no plot; empty for one that does.
+std::string_view address_note(std::int16_t address, std::int16_t last) {
+  // Checked first: an unchanged address is dropped whatever its value, 999 and 9999 included.
+  if (address == last) return "  (address unchanged, ignored)";
+  if (!starts_plot(address)) return "  (starts no plot)";
+  return {};
+}
 
 // The low 16 bits of a value, as the controller keeps addresses and record codes.
 std::int16_t low16(std::int64_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
@@ -174,11 +184,14 @@
   // 2, 3 give 1091. The sum is made in 64 bits and then cut to 16, so 40000 becomes -25536.
   const auto address = low16(std::int64_t{d1} * k.radixSquared + std::int64_t{d2} * k.radix + d3);
   ctx.console.append(":" + integer_field(address, 6));
+  // Only a listing explains the address; the console text of a normal run stays as it is. This
+  // comes before the return below, which an unchanged address never passes.
+  if (ctx.options.listOnly) ctx.console.append(address_note(address, last));
   // Repeating the last address does nothing, even after an end of plot: no reset, no record, and
   // plotOpen stays as it was.
   if (address == last) return;
   if (!ctx.options.noInit) start_plot_state(ctx);
-  const bool plot = address != kPlotlessAddress1 && address != kPlotlessAddress2;
+  const bool plot = starts_plot(address);
   // The unsigned addition makes the count wrap at its limit, where a signed one would be
   // undefined.
   if (plot) ctx.counters.plots = static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx.counters.plots) + 1u);
